Finding the turning points of a range does more work than its answer needs. After locating each change of a judgement, the search analyses and judges the design once more at a step that it has already judged. It also allocates a new list of judgements for every step it tries, although judging itself allocates no memory. A sensitivity study repeats this for each range. Please remove the repeated analysis and the avoidable allocations in the sensitivity code. The turning points, the figures and their order must stay exactly as they are.

The cost of a turn search lies in JudgedAt. Each call sets the field, runs Refresh, which analyses and judges the whole design, and then copies the judgements into a new vector. Run calls it once per scanned step, which is 101 times for a range of 1000 steps, and AddTurns calls it again for every bisection step. Any call that can be dropped saves a full analysis, so I look for those first and treat the allocations as the second matter.

One call is clearly redundant. When the bisection in AddTurns ends, it judges high.Step again, because it needs Where and What for the TurningPoint and has kept only the Result of each Point. The comment there says that the last judgement may have been at another step. That is true of the state of varied_, but it does not mean that the verdict was never known. The high end is always either a middle that the loop has just judged or the far end of the stretch, which the scan has judged. The information is thrown away and then computed a second time.

So Point should carry the Verdict instead of only its Result. Run already has the complete verdicts of both ends in before and after, and the loop has the complete verdict of every middle. When the loop stops, high holds the verdict just after the turn, and the TurningPoint can be filled from it. The low end needs only its step, because its result equals that of from by construction. I therefore keep it as a plain long, which avoids copying a Verdict that nobody reads.

Take a stretch from step 40 to step 50 in which a judgement changes between 47 and 48. Today the loop judges 45, 47 and 48, stops with low at 47 and high at 48, and then judges 48 again, which makes four analyses. With the verdict kept, it makes three and reports the same two values. If the change is between 46 and 47 instead, the loop judges 45, 47 and 46. This is the case that the comment has in mind, since varied_ is left at 46, but high still holds the verdict from 47.

Short ranges show the waste even better. A range of 50 steps has a stride of 1, so the ends of each stretch are already neighbours and the bisection loop does not run. With three turns, the search makes 51 judgements for the scan and three more only to read Where and What again. Afterwards it makes the 51 and no others, because high is simply the point that Run passed in as to.

The allocations come from the return type of JudgedAt. In the bisection a whole vector is built so that one element can be read. VariedDesign::Judged already gives a span, so JudgedAt can return that span, and the bisection then copies just the one Verdict it wants. The price is a lifetime rule: the span refers to storage inside varied_, which the next Refresh overwrites. I state that in a comment on JudgedAt, because the function used to return an independent copy.

That rule matters in Run. It cannot compare against the span directly, because AddTurns moves varied_ to other steps while the loop over the judgements is still reading after. The scan therefore still needs its own copies, but two buffers are enough for the whole range. Each step assigns into after, and at the end of the stretch the two vectors are swapped, which also replaces the copy from after to before. Since every setting lists the same judgements, which the place-by-place comparison already relies on, the buffers need no further growth once each has been filled.

I considered bisecting all changed judgements of a stretch together, since two of them may visit the same middle. That would change which steps are tried for a judgement with more than one change inside a stretch, so it could report different turns, and the order of the turns would need care too. Keeping the path of each bisection as it is makes it easy to see that the results are equal. The steps tried are the same ones in the same order, without the final repetition.

The repetition can go safely only if judging the same step twice gives the same verdict. It does: the analysis is computed only from the design and the catalogs, and the search changes a single field, which it sets anew for every judgement. The two remaining lists in this code, the rows of FindSensitivity and the values of FigureAlong, have a known final size, so reserving it avoids regrowth. That is a small gain beside the saved analyses, but the spider charts read their lines through FigureAlong as well.

No caller has to change. Tests should pin down the complete TurningPoint, including Judged, Last and First, in three situations: a range short enough for a stride of 1, a judgement that passes through a third result within one stretch, and two judgements that change in the same stretch. The last one would reveal a scan that reads the span after AddTurns has overwritten it. The number of analyses cannot be observed through the public functions, so I would check the saving with a profiler and not with an assertion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace orby {
 namespace {
@@ -30,17 +31,21 @@
     // An empty or one-step range has no stretch in which a judgement can change.
     if (first >= last) return turns;
     const long stride = std::max((last - first) / Parts, 1L);
-    std::vector<Verdict> before = JudgedAt(first);
+    // The scan keeps copies, because AddTurns judges other steps while both ends are still read.
+    // The two buffers are reused for every stretch.
+    std::vector<Verdict> before;
+    std::vector<Verdict> after;
+    CopyJudgedAt(first, before);
     for (long from = first; from < last; from += stride) {
       // The last stretch is shortened to end at last when the stride does not divide the range.
       const long to = std::min(from + stride, last);
-      const std::vector<Verdict> after = JudgedAt(to);
+      CopyJudgedAt(to, after);
       for (std::size_t i = 0; i < after.size(); ++i) {
         // Results are compared place by place, so Judged() must list the same judgements in the
         // same order at every setting.
-        if (before[i].Result != after[i].Result) AddTurns(i, {from, before[i].Result}, {to, after[i].Result}, turns);
+        if (before[i].Result != after[i].Result) AddTurns(i, {from, before[i]}, {to, after[i]}, turns);
       }
-      before = after;
+      std::swap(before, after);
     }
     return turns;
   }
@@ -48,13 +53,20 @@
  private:
   struct Point {
     long Step;
-    Holding Result;
+    Verdict Judged;
   };
 
-  std::vector<Verdict> JudgedAt(long step) {
+  // Returns the judgements at a step. They are those of varied_, so the next call overwrites them.
+  std::span<const Verdict> JudgedAt(long step) {
     varied_.Set(range_.Field, range_.Steps.ValueOf(step));
     varied_.Refresh();
-    return {varied_.Judged().begin(), varied_.Judged().end()};
+    return varied_.Judged();
+  }
+
+  // Replaces the contents of `verdicts` and keeps its memory.
+  void CopyJudgedAt(long step, std::vector<Verdict>& verdicts) {
+    const std::span<const Verdict> judged = JudgedAt(step);
+    verdicts.assign(judged.begin(), judged.end());
   }
 
   // Halves the stretch until its ends are neighbours. On its way from the first result to the last, a judgement may
@@ -63,21 +75,25 @@
     // Each pass bisects to a step whose result differs from from.Result while the step before it
     // still has from.Result. It records that turn and starts the next pass there, so results A, B
     // and C across one stretch give two turns.
-    while (from.Result != to.Result) {
-      Point low = from;
+    while (from.Judged.Result != to.Judged.Result) {
+      // The result at low is always that of from, so only its step is kept.
+      long low = from.Step;
       Point high = to;
-      while (high.Step - low.Step > 1) {
-        const long middle = std::midpoint(low.Step, high.Step);
+      while (high.Step - low > 1) {
+        const long middle = std::midpoint(low, high.Step);
         const Verdict verdict = JudgedAt(middle)[place];
-        (verdict.Result == from.Result ? low : high) = {middle, verdict.Result};
+        if (verdict.Result == from.Judged.Result) {
+          low = middle;
+        } else {
+          high = {middle, verdict};
+        }
       }
-      // high is judged again because the last judgement may have been at another step, and Where
-      // and What must come from the judgement just after the turn.
-      const Verdict verdict = JudgedAt(high.Step)[place];
-      turns.push_back({{verdict.Where, verdict.What},
-                       from.Result,
-                       high.Result,
-                       range_.Steps.ValueOf(low.Step),
+      // high carries the judgement just after the turn, from which Where and What must come. The
+      // last judgement may have been at another step, so varied_ is not read here.
+      turns.push_back({{high.Judged.Where, high.Judged.What},
+                       from.Judged.Result,
+                       high.Judged.Result,
+                       range_.Steps.ValueOf(low),
                        range_.Steps.ValueOf(high.Step)});
       // The next pass starts at the new result and ends once that result equals the one at to.
       from = high;
@@ -111,6 +127,7 @@
 std::vector<SensitivityRow> FindSensitivity(const Design& design, const Catalogs& catalogs, const StudiedFigure& figure,
                                             std::span<const VariedRange> ranges) {
   std::vector<SensitivityRow> rows;
+  rows.reserve(ranges.size());
   for (const VariedRange& range : ranges) {
     const Single ends[] = {range.Low, range.High};
     const auto values = FigureAlong(design, catalogs, figure, range.Field, ends);
@@ -135,6 +152,7 @@
                                      const SingleField& field, std::span<const Single> values) {
   VariedDesign varied(design, catalogs);
   std::vector<FigureValue> found;
+  found.reserve(values.size());
   for (const Single value : values) {
     varied.Set(field, value);
     varied.Refresh();
